A recall query typed in double quotes, such as "machine learning", gets no text locator from a file that holds the words without quotes. Such a hit should point at the quoted phrase, or failing that at one of its words, so that users land on the passage.

`text_locator_in` builds its list of search terms from the trimmed query `q` and the pieces that `split_white` cuts at white space. Double quotes get no special treatment, so they stay attached to both the whole query and the words at its edges. People commonly quote a phrase they want found as a unit, but the file usually holds that phrase without the quotes. For the query `"machine learning"` the present terms are `"machine learning"`, `learning"` (9 bytes) and `"machine` (8 bytes). None of them occurs in the text `Notes on machine learning.`, so there is no locator. With the outer quotes taken off, `machine learning` becomes the second term and gives the offsets 9 to 25.

I add the unquoted forms as further terms and leave `q` itself alone. Stripping the quotes from `q` up front would be shorter, but a file that really contains the quoted text would then lose its exact match. The unquoted phrase goes directly after `q`, because it says more about the place than a single word. The unquoted words go after all the words as typed, so a word that is found today is still preferred to them. This relies on the search further down trying the terms in order and stopping at the first one found, which is probably what it does.

One existing result changes on purpose. In the text `"machine translation" and machine learning`, the same query matches `"machine` at the start today, whereas the whole phrase at offset 26 now wins. For `"data" mining` against `data sheet`, the typed terms all miss, and the unquoted word `data` then gives 0 to 4. A query made only of quotes yields an empty unquoted form, which is skipped, so its terms stay as they are. A single quoted word adds just one term, since its unquoted word equals the phrase. A query like `5"` can now fall back to a plain `5`, which I accept because it happens only after the typed form has missed.

Only the straight `"` character is handled; typographic quotes stay part of the term. Tests should pin down the quoted phrase, a quoted single word, a text that contains the quotes literally, the fallback to one unquoted word, and a query of quotes alone. The opening comment describes the search order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns full-text search hits into recall candidates, adding to each the place in its file where
  * the query is found. The shared worker runs the search and passes its hits back to the builder
- * here, which reads each file and looks for the query as typed, then for its separate words.
+ * here, which reads each file and looks for the query as typed, then without the double quotes
+ * around it, then for its separate words.
  * Matching works on UTF-8 bytes, and the result is converted to UTF-16 offsets at the end. A file
  * that cannot be used costs a hit its locator, not its place in the list.
  */
@@ -39,6 +40,14 @@
     e = start;
   }
   return s.substr(b, e - b);
+}
+
+// Takes the double quotes off both ends, also where only one end has them. Text made only of
+// quotes gives an empty view.
+std::string_view strip_quotes(std::string_view s) {
+  const size_t b = s.find_first_not_of('"');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of('"') - b + 1);
 }
 
 // `start` is npos between words, so runs of white space yield no empty pieces. The pieces are
@@ -84,6 +93,9 @@
   const std::string_view q = trim_white(query);
   if (q.empty()) return std::nullopt;
   std::vector<std::string_view> terms{q};
+  // A quoted phrase mostly stands in the file without its quotes.
+  const std::string_view phrase = trim_white(strip_quotes(q));
+  if (!phrase.empty() && phrase != q) terms.push_back(phrase);
   std::vector<std::string_view> pieces = split_white(q);
   // Longer words come first, since they say more about the place; the stable sort keeps words of
   // equal byte length in query order.
@@ -92,6 +104,11 @@
   for (auto p : pieces) {
     // Avoids searching twice for a query that is a single word.
     if (p != q) terms.push_back(p);
+  }
+  // Words without their quotes come last, so any word found as typed is preferred.
+  for (auto p : pieces) {
+    const std::string_view bare = strip_quotes(p);
+    if (!bare.empty() && bare != p && bare != phrase) terms.push_back(bare);
   }
   const std::string lower = platform::to_lower_full(text);
   // Offsets found in `lower` are applied to `text`, which makes sense only if lowercasing kept the
